A mistyped command or option gets only a bare refusal today: `varu sing` says that the command is unknown, and `--kss` gets the parser's error text and nothing more. `varu help sign`, which many tools accept, is refused as an unknown command too.

When a typed command or long option is close to an existing one, the message should also suggest it. An option put before the command should be told where it belongs. `varu help <command>` should work like `varu <command> --help`, `help` should work after a group name, and the usage should mention it. Mistakes stay usage errors.

The dispatcher in `run()` ends with `usage(QStringLiteral("unknown command \"%1\"").arg(first))`. For `varu sing a.apk` that gives `unknown command "sing"` and no more, although the program holds every valid name in `kCommands`. Someone who reads this in a build log has to open the usage and compare names by eye, when the program could do that comparison itself.

Options have the same weakness in `parse()`. When `parser.parse(arguments)` fails, the text passed to `usage()` is exactly `parser.errorText()`. For `--kss` Qt's text says that the option is unknown, but not that `--ks` exists. The signing option names are long and similar to one another, so this is probably the more common mistake of the two.

The word `help` has no meaning at present. `run()` takes `mArguments.value(1)` as `first`, and nothing in the command table is called `help`, so `varu help sign` ends in the unknown-command message. After a group name, only `--help` and `-h` are recognised, so `varu keystore help` is not understood either.

For `help` I prefer to rewrite the arguments before dispatch instead of adding a row to the table. A row would need its own function, and that function would have to look up a second command and call it with rearranged arguments. Turning `["varu", "help", "keystore", "create"]` into `["varu", "keystore", "create", "--help"]` lets the existing path answer. The file already does something similar for `--alignment-preserved` in `switchesSpelledOut`, so a `helpSpelledOut` beside it fits.

The rewriting must not just append `--help` to whatever follows. With `varu help sign --ks`, the option `--ks` expects a value and would take `--help` as that value. I therefore keep only the words up to the first argument that starts with a hyphen, which gives `["varu", "sign", "--help"]`. A repeated `help` is skipped, so `varu help help` becomes `["varu", "--help"]`, the same as `varu help` alone.

To judge closeness I count single-character mistakes: a character missing, added or replaced, and two neighbours swapped. The swap needs to count as one mistake. With plain Levenshtein distance, `sing` is two replacements away from `sign`, and a limit loose enough to accept two mistakes in a four-letter word would also accept unrelated words. With swaps counted, `sing` is one mistake away from `sign`.

The limit is one mistake for every three characters typed, and at least one. `sing` and `kss` may each hold one mistake, and `keystroe`, with eight characters, may hold two. A word such as `frobnicate` may hold three, but no command name comes that near, so its message stays exactly `unknown command "frobnicate"`. A wrong suggestion is worse than none, so I keep the limit tight.

A shortened name is a different kind of mistake, and the distance alone would reject it. A typed word of three characters or more that begins or ends a name therefore also counts, but it ranks behind any name within the mistake limit. That makes `varu insp` suggest `inspect`, and `varu create` suggest `keystore create`, because the candidates hold both the full names and the group's first word.

Several names can be equally close, and then I give all of them. `--pkcs11` begins both `--pkcs11-key` and `--pkcs11-module`, and choosing one silently would mislead. A single typed letter gets no suggestion. Qt reads `-ks` as the short options `k` and `s`, and comparing one letter with full names says nothing useful.

Finding the known options takes some care, because `QCommandLineParser` has no accessor for the options registered with it. A list of my own in this file would miss those each command adds and would go stale. The parser's help text does name them, so I collect every `--name` in it. Descriptions can mention an option that the current command lacks, so each candidate is parsed alone and kept only when `unknownOptionNames()` comes back empty.

Those extra parses overwrite the parser's state. The error text is therefore read into a local before `optionHints` runs, and the unknown names are copied before the first extra parse. Since `parse()` returns false straight afterwards, this should not matter to a command, which stops on false. That the commands really do stop there without reading the parser again still has to be checked.

For `varu sign --kss release.jks a.apk`, the text today is Qt's `Unknown option 'kss'.`. With the hint it becomes `Unknown option 'kss'. Did you mean --ks for "kss"?`. The hint names the typed option because Qt may report another error first, such as a missing value, and because there may be several unknown options. For `varu sing` the message becomes `unknown command "sing"; did you mean "sign"?`.

A first argument that starts with a hyphen is compared only with `--version` and `--help`. `--versoin` suggests `--version`, while `--json` is near neither, so `varu --json sign a.apk` is answered with `unknown command "--json"; options come after the command`. In every case the old wording stays at the start of the message, so a script that looks for `unknown command` still finds it. The mistakes still go through `usage()`, and nothing is guessed and run on the user's behalf.

Tests should pin `sing`, `insp`, `create` and `--json` as first arguments, and check that `frobnicate` gets no suggestion. For options, `--kss` and `--pkcs11` cover one and two suggestions, and `-ks` should get none. `varu help sign` should print what `varu sign --help` prints, and so should `varu help sign --ks`. `varu keystore help` should match `varu keystore --help`.

@@ -5,7 +5,9 @@
  * calls parse(), which sets JSON mode and folder-lock waiting, then reads its options through
  * helpers such as signingOf() and channelsOf(), records each input with result() or failed(), and
  * returns finish(). Results gather in mResults and mAnyFailed; finish() prints them as one JSON
- * document in JSON mode and turns mAnyFailed into the exit code.
+ * document in JSON mode and turns mAnyFailed into the exit code. run() also reads "help <command>"
+ * as "<command> --help", and a command or option that does not exist is answered with the names
+ * closest to it, when any is close.
  */
 #include "cli.h"
 
@@ -32,8 +34,12 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +72,78 @@
     return spelled;
 }
 
+// "varu help keystore create" asks for what "varu keystore create --help" prints, and "varu help"
+// alone for what "varu --help" prints. Other arguments are returned unchanged.
+QStringList helpSpelledOut(const QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1String("help"))
+        return arguments;
+    int i = 1;
+    while (arguments.value(i) == QLatin1String("help"))
+        ++i;
+    // The words end at the first option, which could otherwise take --help as its value:
+    // ["varu", "help", "sign", "--ks"] becomes ["varu", "sign", "--help"].
+    QStringList spelled = arguments.mid(0, 1);
+    for (; i < arguments.size() && !arguments[i].startsWith(QLatin1Char('-')); ++i)
+        spelled << arguments[i];
+    spelled << QStringLiteral("--help");
+    return spelled;
+}
+
+// How many typing mistakes lie between two words: a character missing, added or replaced, or two
+// neighbours swapped. "sing" is one mistake away from "sign".
+int mistakesBetween(const QString &typed, const QString &name)
+{
+    // last[j] holds the mistakes between the characters of typed read so far and the first j of
+    // name; beforeLast holds the same for one character less, which a swap goes back to.
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The names a mistyped word may stand for: those the fewest mistakes away, all of them when
+// several are equally close, and none when no name is close.
+QStringList closestTo(const QString &word, const QStringList &names)
+{
+    // One letter is too little to compare; "-ks" reaches here as the options "k" and "s".
+    if (word.size() < 2)
+        return QStringList();
+    const QString typed = word.toLower();
+    // One mistake for every three characters, and at least one.
+    const int allowed = qMax(1, int(typed.size()) / 3);
+    int fewest = allowed + 1;
+    QStringList closest;
+    for (const QString &name : names) {
+        int mistakes = mistakesBetween(typed, name);
+        if (mistakes > allowed) {
+            // A shortened name ("insp", "alias") counts too, behind every mistyped one.
+            if (typed.size() < 3 || !(name.startsWith(typed) || name.endsWith(typed)))
+                continue;
+            mistakes = allowed + 1;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        if (mistakes == fewest)
+            closest << name;
+    }
+    return closest;
+}
+
 // The commands, in the order the usage lists them. A name of two words is a command of a
 // group: "varu keystore create".
 struct Command {
@@ -75,7 +153,8 @@
 };
 
 // The table order is also lookup order. An exact name match is taken before any group is looked
-// at, so a single command sharing a group's first word would hide that group.
+// at, so a single command sharing a group's first word would hide that group. No command can be
+// named "help": run() reads that word as a request for help before any lookup.
 const Command kCommands[] = {
     {"sign", "sign APKs with v1, v2 and v3", &VaruSignCommand::run},
     {"pack", "make one APK per channel", &VaruPackCommand::run},
@@ -90,6 +169,73 @@
         &VaruKeystoreCommand::run},
 };
 
+// The answer to a first argument that names no command, with what it may have meant.
+QString unknownCommandText(const QString &first)
+{
+    const bool option = first.startsWith(QLatin1Char('-'));
+    QStringList names;
+    if (option) {
+        names << QStringLiteral("--version") << QStringLiteral("--help");
+    } else {
+        // A group counts by its own name and by its commands' full names, so that "create" finds
+        // "keystore create".
+        for (const Command &command : kCommands) {
+            const QString name = QString::fromLatin1(command.name);
+            const QString group = name.section(QLatin1Char(' '), 0, 0);
+            if (!names.contains(group))
+                names << group;
+            if (name != group)
+                names << name;
+        }
+    }
+    const QString text = QStringLiteral("unknown command \"%1\"").arg(first);
+    const QStringList closest = closestTo(first, names);
+    if (!closest.isEmpty())
+        return text
+            + QStringLiteral("; did you mean \"%1\"?")
+                  .arg(closest.join(QStringLiteral("\" or \"")));
+    return option ? text + QStringLiteral("; options come after the command") : text;
+}
+
+// The long options a parser knows. It gives no list of them, but its help text names each one.
+QStringList optionNamesOf(QCommandLineParser &parser)
+{
+    static const QRegularExpression naming(QStringLiteral("--([A-Za-z0-9][A-Za-z0-9-]*)"));
+    const QString help = parser.helpText();
+    QStringList names;
+    QRegularExpressionMatchIterator found = naming.globalMatch(help);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1);
+        if (names.contains(name))
+            continue;
+        // A description may mention an option this command does not take; parsed alone, that one
+        // comes back as unknown.
+        parser.parse(QStringList{QStringLiteral("varu"), QStringLiteral("--") + name});
+        if (parser.unknownOptionNames().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A sentence for each unknown option of the last parse that is close to a known one, to follow
+// the parser's error text. It parses again, so that text must be read before.
+QString optionHints(QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    unknown.removeDuplicates();
+    const QStringList known = optionNamesOf(parser);
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList closest = closestTo(name, known);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 for \"%2\"?")
+                         .arg(closest.join(QStringLiteral(" or --")), varuEscaped(name));
+    }
+    return hints;
+}
+
 QByteArray usageText()
 {
     // Summaries start in column 11 (two spaces of indent plus nine). "sign" (4) is padded with 5
@@ -105,13 +251,15 @@
                                          : "\n" + QByteArray(2 + kNameWidth, ' ');
         text += QByteArray(command.summary) + '\n';
     }
-    return text + "\n'varu <command> --help' describes a command.\n";
+    return text + "\n'varu <command> --help' describes a command; so does 'varu help <command>'.\n";
 }
 
 } // namespace
 
 int VaruCli::run()
 {
+    // From here on a request for help has one form, --help after the command it is about.
+    mArguments = helpSpelledOut(mArguments);
     // mArguments[1] is the first argument after the program. value() gives an empty string when
     // there is none.
     const QString first = mArguments.value(1);
@@ -148,7 +296,8 @@
                 if (QLatin1String(command.name) == mCommand)
                     return command.run(*this);
         }
-        if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
+        if (sub == QLatin1String("--help") || sub == QLatin1String("-h")
+            || sub == QLatin1String("help")) {
             for (const QString &name : group)
                 printf("Usage: varu %s %s [options]\n\n'varu %s %s --help' describes it.\n",
                     qPrintable(first), qPrintable(name), qPrintable(first), qPrintable(name));
@@ -163,7 +312,7 @@
     }
     // Cleared so the hint reads "Try 'varu --help'." rather than naming an unknown command.
     mCommand.clear();
-    return usage(QStringLiteral("unknown command \"%1\"").arg(first));
+    return usage(unknownCommandText(first));
 }
 
 bool VaruCli::parse(QCommandLineParser &parser, const QString &summary, const QString &inputs,
@@ -191,7 +340,9 @@
     // next APK as its value.
     arguments = switchesSpelledOut(arguments, QStringLiteral("alignment-preserved"));
     if (!parser.parse(arguments)) {
-        *exit = usage(parser.errorText());
+        // Read before optionHints(), which parses again and so replaces the error.
+        const QString text = parser.errorText();
+        *exit = usage(text + optionHints(parser));
         return false;
     }
     if (parser.isSet(help)) {
